The tree control tests do not check setting an item's state directly through SetItemState. Cover it on a live item, where bits under the mask are replaced or cleared and other bits survive, and on deleted items, which must refuse the call. A mask mistake would silently corrupt an item's check or expanded state.

The loop over stale handles already requires DeleteItem, SelectItem and SetItem to refuse a deleted item, but it says nothing about SetItemState. That function is a separate public writer of CTreeCtrl with its own BOOL result. It probably shares its code with SetItem under TVIF_STATE, but a test should not depend on that, because a separate implementation could get the mask or the handle check wrong.

The stale case belongs in the existing loop. It then runs for kids[0], which is deleted by name, and for grandchild, which goes with its parent, and the count check after the loop also covers the new call. The live case gets a test of its own, because it needs a fresh item whose state bits are known at each step.

The values have to separate a correct masked write from the likely mistakes. INDEXTOSTATEIMAGEMASK shifts its argument left by 12, so index 1 is 0x1000 and index 2 is 0x2000. Writing the first and then the second must leave 0x2000 under TVIS_STATEIMAGEMASK, whereas an implementation that only ORs the bits in would leave 0x3000. Expanding the root beforehand sets TVIS_EXPANDED, 0x0020, which lies outside that mask, so an implementation that overwrites the whole state would lose it. Then a state of 0 with the mask TVIS_EXPANDED must clear that bit and keep 0x2000. This also shows that a zero state counts as a value to store and not as a request to do nothing.

I read the state back through narrow masks, because the test should pin down only the bits it sets and not whatever else Expand may record. The child is there so that the root has something to expand, and its state image bits must still be 0 at the end, which shows that the writes reach only the named item. For a stale handle I check only the FALSE result, in line with the SetItem check beside it. No control code has to change, since these expectations follow from the documented meaning of the mask.

@@ -116,6 +116,7 @@
         EXPECT_FALSE(tree.DeleteItem(stale));
         EXPECT_FALSE(tree.SelectItem(stale));
         EXPECT_FALSE(tree.SetItem(stale, TVIF_PARAM, nullptr, 0, 0, 0, 0, 1));
+        EXPECT_FALSE(tree.SetItemState(stale, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK));
         EXPECT_FALSE(tree.GetItemImage(stale, image, selected));
         EXPECT_EQ(tree.GetNextItem(stale, TVGN_PARENT), nullptr);
         EXPECT_EQ(tree.InsertItem(u"x", stale), nullptr);
@@ -151,6 +152,24 @@
     // The refused write and delete through the other control must leave the owner's item as it
     // was.
     EXPECT_EQ(one.GetItemData(a), 5u);
+}
+
+TEST(TreeCtrl, SetItemStateReplacesOnlyMaskedBits) {
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem(u"root");
+    HTREEITEM child = tree.InsertItem(u"child", root);
+    ASSERT_TRUE(root && child);
+    ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+    // 1 and 2 share no bit, so a write that only adds bits would end at 0x3000.
+    EXPECT_TRUE(tree.SetItemState(root, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK));
+    EXPECT_TRUE(tree.SetItemState(root, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK));
+    EXPECT_EQ(tree.GetItemState(root, TVIS_STATEIMAGEMASK), 0x2000u);
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    // A zero state clears the bits under the mask and leaves the state image alone.
+    EXPECT_TRUE(tree.SetItemState(root, 0, TVIS_EXPANDED));
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetItemState(root, TVIS_STATEIMAGEMASK), 0x2000u);
+    EXPECT_EQ(tree.GetItemState(child, TVIS_STATEIMAGEMASK), 0u);
 }
 
 // The sibling walk follows deletions, sorts and later insertions.
